A method file may give an enumerated setting such as `LocateBy`, `WeightingFunction` or `XYTrans` as its row number or as a text like "RT", "1/x" or "Log", ignoring case. The method list tests use only numbers for `LocateBy` and never use a text for any of these settings, so a break in text reading would go unnoticed. Please cover texts that are accepted, texts that are refused along with what happens to neighbouring entries, texts spelt through entities or character references, and methods that are read from texts and written again. The existing checks must stay.

The method reader accepts two spellings of an enumerated setting. `KeywordTables.h` says that a method file may give the row number or one of the setting's texts, meaning the code or the display name, compared without regard to ASCII case. It gives `LocateBy="RT"`, `WeightingFunction="1/x"` and `XYTrans="Log"` as examples. A person who writes a method by hand is likely to use these texts.

The tests around documents do not touch that route. The rows of the shapes table near the empty document use `PredRT="12,5"`, `RRef="7x"`, `RRef="99999999999"` and `RRef="3"`, which are all about numbers. The comment above that row also speaks only of a number that does not parse. If the reader stopped consulting the keyword tables, an entry with `LocateBy="RT"` would be treated as a bad number and dropped. `ReadXML` would probably still return true, because a skipped entry is not an error.

That makes the gap worth closing. The failure would be a compound missing from a method, with no refused document to point at it. A wrong row would be worse, since the entry would be present but located in another way.

The main decision is what to compare against. I could write the expected row numbers into the test, but then the test would hold a second copy of the keyword table. The declarations do not state the row of "1/x" or "Log", so I would be guessing. Instead I ask `Keywords::SettingValue` for the row and read two documents, one giving the text and one giving that row as a number. The two records must be equal through `CMethodRecord::operator==`.

Equality alone has a weakness. If the reader ignored the attribute in both documents, both records would be default records and still compare equal. I therefore also read a plain entry with no setting at all. Settings start at zero, so the record read from the text should equal the plain one exactly when the row is 0. The check `(byText == plain) == (row == 0)` states this without my needing to know the row.

Take `LocateBy="rt"` as an example. Under the present tests no document contains it, so nothing is checked. Under the new ones, `SettingValue` gives some row for "rt", and the assertion requires that row to be 0 or more. The document with "rt" and the document with that row number must then produce the same record. The same holds for "RT" and "Rt", which pins down that case is ignored.

I considered sweeping every setting from `EnumeratedSettings()`, since equality of records would allow it without individual getters. I decide against it because a code that itself looks like a number would make the expected result ambiguous, and I would have to check every table first. The three documented settings cover both codes and display names. For `LocateBy` alone I go through every row that stands for a value, because `GetLocateBy` lets me compare the value directly.

That sweep uses both the code and the text that `SettingText` shows to people. When the setting has no separate display names, the two are the same text and the second read is redundant but harmless. The loop stops at `values`, not at the size of the table, because the blank end rows stand for no value.

Refusals belong in the shapes table, next to the bad numbers. One new row has four entries: `LocateBy="Nowhere"`, `LocateBy="1/x"`, `PredRT="RT"` and `LocateBy="rt"`. The first is no text of any kind, the second belongs to another setting, and the third gives a keyword to a float setting. Only the fourth should read, so the expected result is true with 1 entry. This shows that a text is looked up for its own setting and that a refused entry does not take its neighbour with it.

I also check the lookup functions directly for the same refusals. `ReadEnumeratedSetting` should return false for these three, and `FindEnumeratedSetting` should return null for `PredRT` and for `locateby`, because it takes the exact field name. If the document test fails, these checks tell whether the tables or the reader are at fault. I do not assert anything about the output value after a false return, because the declaration promises nothing there.

Writing needs its own coverage. One test writes an entry for each `LocateBy` row and requires each row to come back, with the whole record equal. Another starts from a document that uses the texts, writes it and reads the UTF-16 form. I do not assert how the writer spells the setting, only that the meaning survives, so the stored form is not tied down by accident.

The entity rules apply to keywords as well. A document that declares an entity `r` as "RT" and uses `LocateBy="&r;"` must be refused like the other entity documents, even though the expansion would be a valid keyword. A character reference needs no declaration, so `LocateBy="R&#84;"` must read as "RT", since 84 is the code of the letter T. At that point the list already holds one entry, so after two more the size is 3 and the new entries are at indices 1 and 2.

The one-setting documents come from a small helper built on `CXMLBuilderT`. Joining strings would be shorter and would work for "RT" and "1/x". However, the sweep takes its texts from the table, and the builder escapes whatever they contain.

Only the tests change, so no caller of the library notices anything. The existing cases and their expectations stay as they are, and `quan.h` already brings in the keyword declarations, so no new include is needed. What remains to be confirmed by a run is that the three documented examples hold in the reader as the declarations say.

@@ -1,6 +1,7 @@
 // Method entries and the method list: the XML round trip, bad documents, hostile texts and the
 // integration block's bytes. A document that declares entities is refused before any expansion;
 // WriteXML says true only for a document that reads back equal, leaving nothing behind otherwise.
+// An enumerated setting may be given as its row number or, ignoring case, as one of its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
 
+// A method document of one entry "A" that gives one setting, as `value`. The builder escapes
+// whatever a keyword text may hold.
+std::string DocumentGiving(const std::string& setting, const std::string& value) {
+    Brisk::CXMLBuilderT<256> builder;
+    EXPECT_TRUE(builder.OpenElement("METHODLIST"));
+    EXPECT_TRUE(builder.OpenElement("E"));
+    EXPECT_TRUE(builder.AddAttribute("Name", "A"));
+    EXPECT_TRUE(builder.AddAttribute(setting, value));
+    EXPECT_TRUE(builder.CloseElement());
+    EXPECT_TRUE(builder.CloseElement());
+    return builder.GetText();
+}
+
 }  // namespace
 
 TEST(MethodList, XmlRoundTripKeepsEverySettingExactly) {
@@ -68,6 +82,28 @@
     EXPECT_FALSE(CMethodList().ReadXML(wide.c_str()));
 }
 
+TEST(MethodList, EveryLocateByRowSurvivesWriting) {
+    const Keywords::EnumeratedSetting* setting = Keywords::FindEnumeratedSetting("LocateBy");
+    ASSERT_NE(setting, nullptr);
+    ASSERT_GT(setting->values, 0);
+    CMethodList written;
+    for (int row = 0; row < setting->values; ++row) {
+        CMethodData entry = RichEntry("Row " + std::to_string(row));
+        entry.SetLocateBy(row);
+        written.Add(entry);
+    }
+
+    Brisk::CXMLBuilderT<256> builder;
+    ASSERT_TRUE(written.WriteXML(builder));
+    CMethodList read;
+    ASSERT_TRUE(read.ReadXML(builder.GetText()));
+    ASSERT_EQ(read.GetSize(), setting->values);
+    for (int row = 0; row < setting->values; ++row) {
+        EXPECT_EQ(read.GetAt(row).GetLocateBy(), row);
+        EXPECT_TRUE(static_cast<const CMethodRecord&>(read.GetAt(row)) == written.GetAt(row)) << row;
+    }
+}
+
 TEST(MethodList, DocumentShapesAndBadDocuments) {
     const struct { const char* text; bool result; int entries; } cases[] = {
         {"<?xml version=\"1.0\"?><METHODLIST/>", true, 0},
@@ -76,6 +112,10 @@
         {"<?xml version=\"1.0\"?>\n<ANY>\n  <!-- c --> <E Name=\"A\"/>\n text <E Name=\"B\"/></ANY>", true, 2},
         // an attribute whose number does not parse skips that entry only
         {"<?xml version=\"1.0\"?><L><E Name=\"A\" PredRT=\"12,5\"/><E Name=\"B\" RRef=\"7x\"/><E Name=\"C\" RRef=\"99999999999\"/><E Name=\"D\" RRef=\"3\"/></L>", true, 1},
+        // an enumerated setting also reads from its texts
+        {"<?xml version=\"1.0\"?><L><E Name=\"A\" LocateBy=\"RT\"/><E Name=\"B\" WeightingFunction=\"1/x\"/><E Name=\"C\" XYTrans=\"Log\"/></L>", true, 3},
+        // no text at all, another setting's text, a text for a plain number: each skips its entry only
+        {"<?xml version=\"1.0\"?><L><E Name=\"A\" LocateBy=\"Nowhere\"/><E Name=\"B\" LocateBy=\"1/x\"/><E Name=\"C\" PredRT=\"RT\"/><E Name=\"D\" LocateBy=\"rt\"/></L>", true, 1},
         {"", false, 0},
         {"<?xml version=\"1.0\"?><METHODLIST><E Name=\"A\">", false, 0},
         {"<?xml version=\"1.0\"?><METHODLIST></WRONG>", false, 0},
@@ -86,6 +126,77 @@
         EXPECT_EQ(list.GetSize(), 1 + c.entries) << c.text;
         EXPECT_EQ(list.GetAt(0).GetName(), "Kept") << c.text;
     }
+}
+
+TEST(MethodXmlKeywords, TextsReadAsTheirRowNumbers) {
+    const struct { const char* attribute; const char* text; } cases[] = {
+        {"LocateBy", "RT"}, {"LocateBy", "rt"}, {"LocateBy", "Rt"},
+        {"WeightingFunction", "1/x"}, {"WeightingFunction", "1/X"},
+        {"XYTrans", "Log"}, {"XYTrans", "LOG"}, {"XYTrans", "log"},
+    };
+    CMethodList plain;
+    ASSERT_TRUE(plain.ReadXML(kDeclaration + "<METHODLIST><E Name=\"A\"/></METHODLIST>"));
+    ASSERT_EQ(plain.GetSize(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attribute << "=" << c.text);
+        const Keywords::EnumeratedSetting* setting = Keywords::FindEnumeratedSetting(c.attribute);
+        ASSERT_NE(setting, nullptr);
+        const int row = Keywords::SettingValue(*setting, c.text);
+        ASSERT_GE(row, 0);
+
+        CMethodList texts, numbers;
+        ASSERT_TRUE(texts.ReadXML(DocumentGiving(c.attribute, c.text)));
+        ASSERT_TRUE(numbers.ReadXML(DocumentGiving(c.attribute, std::to_string(row))));
+        ASSERT_EQ(texts.GetSize(), 1);
+        ASSERT_EQ(numbers.GetSize(), 1);
+        const CMethodRecord& byText = texts.GetAt(0);
+        EXPECT_TRUE(byText == numbers.GetAt(0));
+        // Settings start at zero, so only row 0 may look like an entry that leaves the setting out.
+        EXPECT_EQ(byText == plain.GetAt(0), row == 0);
+    }
+}
+
+TEST(MethodXmlKeywords, CodesAndShownTextsOfLocateByRead) {
+    const Keywords::EnumeratedSetting* setting = Keywords::FindEnumeratedSetting("LocateBy");
+    ASSERT_NE(setting, nullptr);
+    for (int row = 0; row < setting->values; ++row) {
+        const std::string texts[] = {setting->codes[row], Keywords::SettingText(*setting, row)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ": " << text);
+            CMethodList list;
+            ASSERT_TRUE(list.ReadXML(DocumentGiving("LocateBy", text)));
+            ASSERT_EQ(list.GetSize(), 1);
+            EXPECT_EQ(list.GetAt(0).GetLocateBy(), Keywords::SettingValue(*setting, text));
+        }
+    }
+}
+
+TEST(MethodXmlKeywords, TextsBelongToTheirOwnSetting) {
+    int value = 0;
+    EXPECT_TRUE(Keywords::ReadEnumeratedSetting("LocateBy", "RT", value));
+    EXPECT_FALSE(Keywords::ReadEnumeratedSetting("LocateBy", "Nowhere", value));
+    EXPECT_FALSE(Keywords::ReadEnumeratedSetting("LocateBy", "1/x", value));
+    EXPECT_FALSE(Keywords::ReadEnumeratedSetting("PredRT", "RT", value));
+    EXPECT_EQ(Keywords::FindEnumeratedSetting("PredRT"), nullptr);
+    EXPECT_EQ(Keywords::FindEnumeratedSetting("locateby"), nullptr);  // field names are exact
+}
+
+TEST(MethodXmlKeywords, MethodReadFromTextsSurvivesRewriting) {
+    CMethodList list;
+    ASSERT_TRUE(list.ReadXML(kDeclaration +
+                             "<METHODLIST><E Name=\"A\" LocateBy=\"rt\" WeightingFunction=\"1/x\" XYTrans=\"Log\"/>"
+                             "<E Name=\"B\" LocateBy=\"RT\" PredRT=\"12.5\"/></METHODLIST>"));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0).GetLocateBy(), list.GetAt(1).GetLocateBy());
+    EXPECT_EQ(list.GetAt(1).GetPredRT(), 12.5f);  // a number beside a text still reads
+
+    Brisk::CXMLBuilderT<256> builder;
+    ASSERT_TRUE(list.WriteXML(builder));
+    CMethodList read;
+    ASSERT_TRUE(read.ReadXML(builder.GetText16().c_str()));
+    ASSERT_EQ(read.GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(static_cast<const CMethodRecord&>(read.GetAt(i)) == list.GetAt(i)) << i;
 }
 
 TEST(MethodData, IntegrationBlockBytes) {
@@ -136,6 +247,8 @@
         kDeclaration + "<!DOCTYPE M [<!ENTITY n \"Benzene\">]><METHODLIST><E Name=\"&n;\"/></METHODLIST>",
         // declared but never referenced
         kDeclaration + "<!DOCTYPE M [<!ENTITY unused \"u\">]><METHODLIST><E Name=\"A\"/></METHODLIST>",
+        // an entity that would expand to a valid keyword text
+        kDeclaration + "<!DOCTYPE M [<!ENTITY r \"RT\">]><METHODLIST><E Name=\"A\" LocateBy=\"&r;\"/></METHODLIST>",
         // parameter and external entities
         kDeclaration + "<!DOCTYPE M [<!ENTITY % p \"<!ENTITY q 'Q'>\"> %p;]><METHODLIST><E Name=\"&q;\"/></METHODLIST>",
         kDeclaration + "<!DOCTYPE M [<!ENTITY e SYSTEM \"/etc/hostname\">]><METHODLIST><E Name=\"A\"/></METHODLIST>",
@@ -152,6 +265,11 @@
     ASSERT_TRUE(list.ReadXML(kDeclaration + "<METHODLIST><E Name=\"A&amp;B &lt;&#x3B1;&#66;\"/></METHODLIST>"));
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAt(0).GetName(), "A&B <\xCE\xB1" "B");
+    // A keyword text spelt with a character reference is the same keyword.
+    ASSERT_TRUE(list.ReadXML(kDeclaration + "<METHODLIST><E Name=\"C\" LocateBy=\"R&#84;\"/>"
+                                            "<E Name=\"D\" LocateBy=\"RT\"/></METHODLIST>"));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetAt(1).GetLocateBy(), list.GetAt(2).GetLocateBy());
 }
 
 TEST(MethodXmlSafety, WriteSucceedsOnlyForTextsThatReadBack) {
